The launcher checks disc 1 once when it is set, and looks for disc 2 again only when a path changes. If the drive holding disc 1 is mounted, the image is deleted, or disc 2 finishes copying into disc 1's folder while the launcher is open, the page keeps the old verdict, and a start can go ahead with a missing image. While it is open, the launcher should notice such changes to the chosen images by itself within a few seconds, without judging files that are still growing, log each new check, and refuse a start whose disc 1 has become unusable.

The launcher's verdict on disc 1 is a snapshot. `launcherSetDisc` calls `discProblem` once, stores the sentence in `s_discProblem`, and nothing in `launcherFrame` asks again. Disc 2 is similar: `discSecond` builds a key from the disc 1 path and the saved disc 2 path, and returns early when that key equals `s_disc2.key`. Its own comment admits that a file which appears on disk later is not noticed until one of the paths changes.

That matters because the launcher is the screen where people sort out their disc images. Mounting a drive, or copying the second image next to the first, is exactly what someone does after reading that an image is missing, and today the page does not react. The opposite case is worse: disc 1 was fine when it was checked, its drive is then unplugged, and the start still passes `discUsable()` because that function only reads the stored path and problem text.

The simplest answer would be to run `discProblem` and `discFindSecondFor` every second. I don't want that, because both probably open images and the second searches folders, all on the main thread while the menu is being drawn. Comparing existence, size and modification time is much cheaper, and the expensive checks then run only when one of these differs. So I keep a small record of what the files looked like at the last check and compare against it.

For disc 1 the record holds one file. For disc 2 it always holds the saved path, plus the found image if there is one. If no disc 2 was found, it holds the files in disc 1's folder instead, since that is where a partner is most likely to turn up. In the ordinary case, with both images present, a poll therefore costs only a few file queries, and the folder is listed only while something is missing. `discFindSecondFor` may also search other known places; I leave those out of the watch and say so in the comment on `discSecond`.

Watching only the folder's modification time would be cheaper still, but it fails for the case I care about most. When a copy starts, the folder changes once, the lookup finds a half-written image and rejects it, and the folder's time does not move again when the copy finishes. Recording size and time per file catches the growth and the end of the copy.

Growth brings its own problem: a file being copied differs at nearly every poll, and checking it each time is wasteful and gives misleading verdicts. So each watch keeps two states, the one at the last check and the one at the last poll. A difference from the last check counts only once two successive polls agree. If a copy stalls for longer than a poll and then resumes, the worst outcome is one early check, followed by another when the file settles again.

Take disc 1 at `/mnt/d/one.iso` with the drive not mounted. Today `launcherSetDisc` stores a problem text, and mounting the drive changes nothing for as long as the launcher shows. With the watch, the recorded state has `exists` false. The first poll after the mount sees `exists` true, which differs from the previous poll, so it waits. The next poll sees the same size and time, calls `discProblem` again, and a good image leaves `s_discProblem` empty. With a poll every 1000 ms, that takes about two seconds.

Now take a usable disc 1 that is deleted just before the user presses start. Today the stored problem text is still empty, so `discUsable()` is true and `launch()` runs. Waiting for the next poll is not good enough here, so a start compares the files at once and skips the settling rule. `discProblem` then reports the missing file, `discUsable()` becomes false, and the existing branch drops the start and opens the disc page.

That immediate comparison runs only if disc 1 currently counts as usable. With `QX_LAUNCHER_AUTO` the start request is raised again on every frame until a disc is usable, and an unconditional check would then compare the files, and possibly read a half-copied image, on every frame. An unusable disc is left to the regular poll, which is enough because that start is refused anyway.

The paths can change without the files changing, through `discPick`, `launcherSetDisc` or a new saved path. A change of path must not look like a change on disk. Each watch therefore carries a key built from the paths it was taken for. If the key differs, the watch simply takes the present state as its new baseline and reports nothing. The disc 2 key includes the found path as well, because that path decides whether the folder is watched.

The baseline should sit as close to the check as possible. In `launcherSetDisc` I take it before calling `discProblem`, so a file that changes during the check still differs afterwards. In `discTakeFirst` the caller has already done the check, so the state is taken there, a moment later. In `discSecond` it has to follow the lookup, because the result decides which files are watched. The remaining window is tiny compared with a poll interval.

A new disc 2 lookup goes through `discSecond` with its key cleared, so the path, description and note are all filled in the same place as before. That function also rewrites `s_disc2Edit`, which could disturb a path the user is typing, so polling pauses while `s_textEditing` is set. I leave the selected row alone: if the disc page gains a row once disc 1 becomes usable, moving the cursor would be a surprise in itself. How that page clamps its selection still has to be checked.

An inherited descriptor, a path beginning with `fd:`, has no name on disk to query, so it is never stamped and keeps its first verdict. An empty path is skipped in the same way. All the filesystem calls use the `std::error_code` forms, because a drive can vanish halfway through a listing, and an exception out of a menu frame would be much worse than a missed poll.

Tests should pin down four things: a missing disc 1 that appears becomes usable after a few polls; a deleted disc 1 refuses a start in the same frame and opens the disc page; a disc 2 copied into disc 1's folder is found without any path change; and a file that grows between polls is not checked until it stops. An unchanged image must still start as it does today, which holds because equal stamps trigger no check.

@@ -10,6 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "lumen/input/binding_capture.h"
 #include "lumen/pad/port_assignment.h"
@@ -71,6 +75,128 @@
     s_open = s_focus = s_navFresh = s_scrollToSel = false;
 }
 
+// What can be told of a file without opening it.
+struct FileStamp {
+    bool exists = false;
+    u64 size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The watched files by path.
+using DiskState = std::map<std::string, FileStamp>;
+
+// Notices that files changed on disk since they were last checked.
+struct DiscWatch {
+    std::string key;    // the paths the states belong to
+    DiskState checked;  // the files at the last check
+    DiskState seen;     // the files at the last poll
+
+    void restart(const std::string& newKey, const DiskState& state)
+    {
+        key = newKey;
+        checked = state;
+        seen = state;
+    }
+
+    // True once per change. Unless `atOnce`, a change counts only when two polls in a row see the
+    // same files, so an image that is still being copied is not checked at every poll.
+    bool changed(const std::string& currentKey, const DiskState& state, bool atOnce)
+    {
+        // Other paths are not a change on disk: whoever set them has had them checked.
+        if (currentKey != key) {
+            restart(currentKey, state);
+            return false;
+        }
+        const bool settled = state == seen;
+        seen = state;
+        if (state == checked || !(settled || atOnce))
+            return false;
+        checked = state;
+        return true;
+    }
+};
+
+DiscWatch s_watchFirst;
+DiscWatch s_watchSecond;
+
+// Adds a file to the state. An inherited descriptor ("fd:") has no name on disk to look at.
+void stampFile(DiskState& state, const std::string& path)
+{
+    if (path.empty() || path.rfind("fd:", 0) == 0)
+        return;
+    const std::filesystem::path file = u8path(path);
+    std::error_code error;
+    FileStamp& stamp = state[path];
+    stamp.exists = std::filesystem::is_regular_file(file, error);
+    if (!stamp.exists)
+        return;
+    stamp.size = std::filesystem::file_size(file, error);
+    stamp.time = std::filesystem::last_write_time(file, error);
+}
+
+DiskState firstState()
+{
+    DiskState state;
+    stampFile(state, s_discPath);
+    return state;
+}
+
+// The saved disc 2 and the one found; while none is found, all files beside disc 1 instead.
+DiskState secondState()
+{
+    DiskState state;
+    stampFile(state, settings::get().disc2_path);
+    if (!s_disc2.path.empty()) {
+        stampFile(state, s_disc2.path);
+        return state;
+    }
+    const std::string folder = discFolder(0);
+    if (folder.empty())
+        return state;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(u8path(folder), error), end; !error && it != end; it.increment(error))
+        stampFile(state, u8str(it->path()));
+    return state;
+}
+
+// The found path belongs to the key because it decides which files secondState looks at.
+std::string secondKey()
+{
+    return s_discPath + "|" + settings::get().disc2_path + "|" + s_disc2.path;
+}
+
+// Checks disc 1 and looks disc 2 up again when their files changed on disk.
+void recheckDiscs(bool atOnce)
+{
+    const bool first = s_watchFirst.changed(s_discPath, firstState(), atOnce);
+    if (first) {
+        s_discWhat.clear();
+        s_discProblem = discProblem(s_discPath, &s_discWhat);
+        logf("menu", "disc 1 checked again: %s (%s)", s_discPath.c_str(),
+             s_discProblem.empty() ? s_discWhat.c_str() : s_discProblem.c_str());
+    }
+    const bool second = s_watchSecond.changed(secondKey(), secondState(), atOnce);
+    if (first || second) {
+        // No real key is empty, so this makes discSecond do the lookup.
+        s_disc2.key.clear();
+        discSecond();
+        logf("menu", "disc 2 looked up again: %s", s_disc2.path.empty() ? "none" : s_disc2.path.c_str());
+    }
+}
+
+// Once a second, but not while a text field is open: a new lookup rewrites the disc 2 path row.
+void pollDiscs()
+{
+    static u64 s_nextPoll = 0;
+    const u64 now = SDL_GetTicks();
+    if (s_textEditing || now < s_nextPoll)
+        return;
+    s_nextPoll = now + 1000;
+    recheckDiscs(false);
+}
+
 // QX_LAUNCHER_DISC2 and QX_LAUNCHER_DISC: one entry a second, disc 2's
 // first, each picked as if typed on the disc page.
 void scriptedDiscs(double elapsed)
@@ -139,8 +265,8 @@
 }
 
 // Looks disc 2 up again only when disc 1's path or the saved disc 2 path differs from the last
-// lookup; the key joins the two. A file that appears on disk later is therefore not noticed until
-// one of these paths changes.
+// lookup; the key joins the two. While the launcher shows, recheckDiscs clears the key when the
+// watched files change on disk; images that appear in other places are not noticed.
 void discSecond()
 {
     const std::string key = s_discPath + "|" + settings::get().disc2_path;
@@ -150,6 +276,8 @@
     s_disc2.path = discFindSecondFor(s_discPath, &s_disc2.note);
     if (!s_disc2.path.empty())
         discProblem(s_disc2.path, &s_disc2.what);
+    // After the lookup, whose result decides which files are watched.
+    s_watchSecond.restart(secondKey(), secondState());
     s_disc2Edit = s_disc2.path;
 }
 
@@ -164,6 +292,7 @@
     s_discWhat = what;
     s_discProblem.clear();
     s_discNote.clear();
+    s_watchFirst.restart(s_discPath, firstState());
     settings::get().disc_path = path;
     settings::save();
     if (changed && !s_launcher)
@@ -274,6 +403,8 @@
     s_discPath = disc1Path;
     s_discNote = note;
     s_discWhat.clear();
+    // Before the check, so that a file changing during it is checked again later.
+    s_watchFirst.restart(s_discPath, firstState());
     // An empty path skips the check and leaves no problem text; discUsable still reports false for
     // it. Nothing is saved to the settings here, unlike in discTakeFirst.
     s_discProblem = disc1Path.empty() ? "" : discProblem(disc1Path, &s_discWhat);
@@ -320,6 +451,7 @@
         s_dolphinStale = false;
     }
     updatePoll();
+    pollDiscs();
     // The result is ignored, so the request to close that ends the in-game menu does not end the
     // launcher.
     drawMenu(settings::get(), float(SDL_GetTicks()) / 1000.0f);
@@ -341,6 +473,10 @@
     } else if (!s_launch) {
         return false;
     }
+    // The image may have gone since the last poll. An unusable disc 1 is left to the poll, as
+    // QX_LAUNCHER_AUTO would otherwise have it checked on every frame.
+    if (discUsable())
+        recheckDiscs(true);
     // A start without a usable disc 1 is dropped and leads to the disc page, so choosing a disc
     // later does not start the game by itself. With QX_LAUNCHER_AUTO the request is raised again
     // on the next frame, until a disc is usable.
